Importing an SBaGen sequence can put tone sets at the wrong time. After a time line that calls a skipped block, a "+" time ignores that call. A clock time after a "+" line can land before it without any error. A first set that starts late leaves the curves without a value at 0.

Count skipped calls and "+" lines when placing the next time line and when checking the order, including whether a clock time may follow and whether it means the next morning. Refuse times that go back, and keep the program silent until a late first set. Sequences already placed in order must keep their times.

The reader knows three notations of time: NOW with an optional offset, "+" from the previous time line, and a clock time. Each has its own branch in `Time`, and they do not share one idea of where the session has got to. The NOW and "+" branches look at `previous`, which is `times_.back().TimeMs`. The clock branch looks at `firstClock_`, `lastClock_` and `dayOffset_`. As long as a sequence keeps to one notation and calls no block, the two records agree, and the faults begin when notations mix or a block is skipped.

The first fault concerns skipped blocks. When the name on a time line belongs to a block, `Time` adds a report line and returns before it reaches `times_.push_back`. The call's time is therefore lost to `previous`. Take NOW with set a, then +00:10 calling a block, then +00:10 with set b. At present `previous` is still 0 on the third line, so b lands at 600000 ms. The text says ten minutes after the call, which is 1200000 ms, and everything that follows with "+" is early by the same ten minutes.

The second fault is the reverse: the "+" branch changes neither `lastClock_` nor `dayOffset_`. Take 22:00 with a, +01:00 with b and 22:30 with c. On the third line `lastClock_` is still 22:00, so 22:30 passes the comparison and c is placed at 1800000 ms, although b already stands at 3600000 ms. `LayCurve` is documented as taking ascending times, so it receives input that breaks its contract. The user gets no error, although the same function already has the message «время идёт назад» for this situation.

The third gap is in `Build`. The step lists are filled only from `times_`, so their first step carries the time of the first set. If that line is NOW+00:10, or if the opening line called a block, the first step is not at 0, while `LayCurve` expects the first one at 0. What it does with such a list still has to be checked, but probably the first set's values apply from the very start. The sequence asks for nothing to sound before that set, so silence is the honest translation.

I want one record of position that every notation reads and moves. A small class, `SessionClock`, holds just two values: the clock time of the program's start, if one is known, and the previous line's time in ms from the start. Its `Place` method takes the time word, works out the ms according to the notation, stores the result as the previous time and returns it. `Time` calls it before it looks at the set's name, so a block call moves the position in the same way as any other line.

The smaller repair would be to update `lastClock_` and `dayOffset_` in the "+" branch and to add a separate field for the last time. That leaves four fields which must be kept in step by hand in three branches, and that is how the present faults arise. Another way would be to store block calls in `times_` with a mark. Then `Build` would have to skip them in its loop, and its choice of the last set would have to know about them as well. Keeping the position apart from the list of sets avoids both.

With the start's clock time and the previous time, the time of day at the previous line need not be stored. It is their sum modulo `kDayMs`, and the rest of the sum is the day it falls on. For 22:00 and then +01:00, the sum is 79200000 + 3600000 = 82800000, which is 23:00 on the first day. The next line's 22:30 is 81000000, which is smaller. Since 22:30 is not before noon, it cannot mean the next morning, and the import stops with «время идёт назад» and that line's number.

The midnight rule keeps its conditions: the earlier time is at noon or later, the new one is before noon, and no midnight has been passed yet. Only the earlier time is now the real one. For 22:00, +03:00 and 02:00, the present code wraps from 22:00 and gives 14400000 ms. The new code finds the previous line at 01:00 on the second day, needs no wrap, and gives the same 14400000 ms.

There is a case that becomes acceptable. With 08:00, then +06:00, then 07:00, the present code compares 07:00 with 08:00, sees that 08:00 is before noon, and refuses the line. The line before it actually stands at 14:00, so 07:00 is the next morning by the importer's own rule from afternoon into morning. The new code places it at 82800000 ms, that is 23 hours after the start.

Some sequences that pass today will be refused, and I accept that. If NOW calls a block and the next line is 22:00, `times_` is still empty at present, so the clock time is taken as the program's start. The new code sees that a line came before and gives the existing message about a clock time after NOW. Likewise, NOW+00:30 calling a block and then NOW+00:10 with a set goes back in time and now fails. In both cases the present result disregards a line that the user wrote.

For sequences that are in order today, the times must not move. Without "+" lines, the derived time of day equals `lastClock_` and the derived day equals `dayOffset_`, so the comparison is the same one. With "+" lines, a clock time that already lies at or after the previous line leads to the same sum under either calculation. A "+" line directly after a set still starts from that set's time.

For the late first set, `Build` puts one step at 0 into each of the five lists before its loop. Volume and background volume are 0. Frequency and carrier take the -1 mark that already means no tone so far, and `fillLeading` replaces it with the first tone's value when there is a tone. The noise kind starts at 0, which is the mark for no noise so far. None of these steps slides, so the first set enters as a step at its own time instead of fading in from the start.

The messages stay word for word as they are, because the program's windows probably have translations keyed by them and tests may compare them. A malformed offset still shows the whole time word, such as NOW+5, so the helper that parses offsets receives both the offset and the full word. I add no report line for the opening silence: the sequence asks for it and nothing is lost in the import.

Tests should pin the block case with b at 1200000 ms, the refusal of 22:00, +01:00, 22:30 with its line number, and the acceptance of 08:00, +06:00, 07:00. One more should import NOW+00:10 with a tone set, and check that the volume starts at 0 while the frequency starts at the tone's value. A plain evening-to-morning sequence of clock times should be checked too, since that path now goes through the modulo calculation.

@@ -1,7 +1,8 @@
 /*
  * Parses an SBaGen sequence and rebuilds it as curves of a stimulation program. Read goes through
  * the text line by line, sending tone set definitions to Definition and Tone and time lines to
- * Time, which gather sets and times in the reader's members. Once the text is used up, Build looks
+ * Time, which gather sets and times in the reader's members; SessionClock turns the three notations
+ * of time into ms from the program's start. Once the text is used up, Build looks
  * up the set of each time line and lays frequency, carrier, volume and background as parallel step
  * lists through LayCurve. Known but unsupported elements add a report line and parsing goes on;
  * anything not understood throws an ImportError with its line number.
@@ -140,6 +141,77 @@
     return true;
 }
 
+// Places the time lines of one sequence on the program's time. Every time line passes through here,
+// also one that calls a skipped block, so the next line is measured against the line that really
+// stands before it in the text, whatever notation either of them uses.
+class SessionClock {
+public:
+    // The ms from the program's start that the time word `spec` means. Fails when it is no time, or
+    // when it lies before the previous line's.
+    uint32_t Place(int line, std::string_view spec);
+
+private:
+    static uint32_t Offset(int line, std::string_view offset, std::string_view spec);
+    uint32_t FromStart(int line, std::string_view spec) const;
+    uint32_t AtClock(int line, std::string_view spec);
+
+    std::optional<uint32_t> firstClock_; // the clock time of the program's start
+    std::optional<uint32_t> previous_;   // the previous time line, in ms from the start
+};
+
+// Takes three notations: NOW with an optional offset counts from the program's start, "+" counts
+// from the previous time line, and a clock time counts from the first clock time.
+uint32_t SessionClock::Place(int line, std::string_view spec) {
+    uint32_t time = 0;
+    if (spec.starts_with("NOW"))
+        time = FromStart(line, spec);
+    else if (spec.starts_with("+"))
+        time = previous_.value_or(0) + Offset(line, spec, spec);
+    else
+        time = AtClock(line, spec);
+    previous_ = time;
+    return time;
+}
+
+// "+HH:MM" or "+HH:MM:SS" in ms; `spec` is the whole time word, for the message.
+uint32_t SessionClock::Offset(int line, std::string_view offset, std::string_view spec) {
+    const std::optional<uint32_t> ms = offset.starts_with("+") ? Clock(offset.substr(1)) : std::nullopt;
+    if (!ms) Fail(line, SbagenText::tr("неверное время «%1»").arg(Q(spec)));
+    return *ms;
+}
+
+uint32_t SessionClock::FromStart(int line, std::string_view spec) const {
+    if (firstClock_) Fail(line, SbagenText::tr("«NOW» после времени суток: время не может идти назад"));
+    const uint32_t time = spec == "NOW" ? 0u : Offset(line, spec.substr(3), spec);
+    if (time < previous_.value_or(0)) Fail(line, SbagenText::tr("время идёт назад"));
+    return time;
+}
+
+uint32_t SessionClock::AtClock(int line, std::string_view spec) {
+    const std::optional<uint32_t> clock = Clock(spec);
+    if (!clock) Fail(line, SbagenText::tr("неизвестная строка «%1»").arg(Q(spec)));
+    if (!firstClock_) {
+        // After NOW or "+" lines no clock time is known for the program's start, so a clock time
+        // could not be placed.
+        if (previous_) Fail(line, SbagenText::tr("время суток после «NOW»: задайте его как +ЧЧ:ММ"));
+        firstClock_ = *clock;
+        return 0;
+    }
+    // The previous line as a day and a time of day: 22:00 and then "+03:00" is 01:00 on the second
+    // day.
+    const uint32_t before = *firstClock_ + previous_.value_or(0);
+    const uint32_t beforeClock = before % kDayMs;
+    uint32_t day = before - beforeClock;
+    if (*clock < beforeClock) {
+        // A night's session runs from the evening into the morning, and a clock time may lead past
+        // midnight only once.
+        if (beforeClock < kDayMs / 2 || *clock >= kDayMs / 2 || day > 0)
+            Fail(line, SbagenText::tr("время идёт назад"));
+        day = kDayMs;
+    }
+    return day + *clock - *firstClock_;
+}
+
 // Serves one text: its members gather state across lines and are never reset, so each import needs
 // a new reader.
 class SbagenReader {
@@ -160,10 +232,8 @@
     // reported instead of failing as an undefined set.
     std::map<std::string, int, std::less<>> blocks_;
     std::vector<TimeLine> times_;
-    std::optional<uint32_t> firstClock_; // the clock time of the program's start
-    uint32_t lastClock_ = 0;             // the last clock time, before day wraps
-    // Either 0 or one day: a session may pass midnight once.
-    uint32_t dayOffset_ = 0;
+    // Knows the calls of skipped blocks too, which times_ does not hold.
+    SessionClock clock_;
 };
 
 ImportedProgram SbagenReader::Read(const std::string& text) {
@@ -315,47 +385,9 @@
     set.BeatAmplitude = *amplitude;
 }
 
-// Takes three notations: NOW with an optional offset counts from the program's start, "+" counts
-// from the previous time line, and a clock time counts from the first clock time.
+// Reads a time, an optional fade, the set's name and an optional slide mark.
 void SbagenReader::Time(int line, const std::vector<std::string_view>& words) {
-    std::string_view spec = words.front();
-    uint32_t time = 0;
-    const uint32_t previous = times_.empty() ? 0 : times_.back().TimeMs;
-    if (spec.starts_with("NOW")) {
-        if (firstClock_) Fail(line, SbagenText::tr("«NOW» после времени суток: время не может идти назад"));
-        spec.remove_prefix(3);
-        time = 0;
-        if (!spec.empty()) {
-            if (!spec.starts_with("+")) Fail(line, SbagenText::tr("неверное время «%1»").arg(Q(words.front())));
-            const std::optional<uint32_t> offset = Clock(spec.substr(1));
-            if (!offset) Fail(line, SbagenText::tr("неверное время «%1»").arg(Q(words.front())));
-            time = *offset;
-        }
-        if (!times_.empty() && time < previous) Fail(line, SbagenText::tr("время идёт назад"));
-    } else if (spec.starts_with("+")) {
-        const std::optional<uint32_t> offset = Clock(spec.substr(1));
-        if (!offset) Fail(line, SbagenText::tr("неверное время «%1»").arg(Q(spec)));
-        time = previous + *offset;
-    } else {
-        const std::optional<uint32_t> clock = Clock(spec);
-        if (!clock) Fail(line, SbagenText::tr("неизвестная строка «%1»").arg(Q(spec)));
-        if (!firstClock_) {
-            // After NOW or "+" lines no clock time is known for the program's start, so a clock
-            // time could not be placed.
-            if (!times_.empty()) Fail(line, SbagenText::tr("время суток после «NOW»: задайте его как +ЧЧ:ММ"));
-            firstClock_ = *clock;
-            lastClock_ = *clock;
-        }
-        // A night's session runs from the evening into the morning.
-        if (*clock < lastClock_) {
-            if (lastClock_ >= kDayMs / 2 && *clock < kDayMs / 2 && dayOffset_ == 0)
-                dayOffset_ = kDayMs;
-            else
-                Fail(line, SbagenText::tr("время идёт назад"));
-        }
-        lastClock_ = *clock;
-        time = *clock + dayOffset_ - *firstClock_;
-    }
+    const uint32_t time = clock_.Place(line, words.front());
     std::size_t next = 1;
     if (next < words.size() && IsFade(words[next])) ++next;
     if (next >= words.size()) Fail(line, SbagenText::tr("после времени нет имени набора"));
@@ -366,6 +398,8 @@
         ++next;
     }
     if (next < words.size()) Fail(line, SbagenText::tr("лишнее «%1» после имени набора").arg(Q(words[next])));
+    // The call is left out of times_, so the set before it sounds on, but clock_ has counted its
+    // time: a "+" on the next line starts from the call.
     if (blocks_.contains(name)) {
         report_.push_back(AtLine(line, SbagenText::tr("вызов блока «%1» не переносится").arg(Q(name))));
         return;
@@ -410,6 +444,16 @@
     // -1 means no tone so far, which no real value can equal as both ranges start above zero; 0 in
     // lastBack likewise means no noise so far.
     int32_t lastFreq = -1, lastCarrier = -1, lastBack = 0;
+    // LayCurve expects the first step at 0, but the first set may come later, as with "NOW+00:10" or
+    // after a call of a skipped block. The program is silent until then; the marks for no tone and
+    // no noise are replaced below, as they are for silent sets.
+    if (times_.front().TimeMs > 0) {
+        freq.push_back({0, lastFreq, false});
+        carrier.push_back({0, lastCarrier, false});
+        volume.push_back({0, 0, false});
+        back.push_back({0, lastBack, false});
+        backVolume.push_back({0, 0, false});
+    }
     for (const TimeLine& entry : times_) {
         const ToneSet& set = sets_.at(entry.Set);
         // A set without a tone repeats the last frequency and carrier and only its volume falls to
@@ -450,7 +494,8 @@
         lastFreq = f;
         lastCarrier = c;
     }
-    // Sets before the first tone take the first tone's frequency and carrier.
+    // An opening silence and the sets before the first tone take the first tone's frequency and
+    // carrier.
     const auto fillLeading = [](std::vector<CurveStep>& steps) {
         // For example -1, -1, 1000 becomes 1000 throughout. Needs at least one tone in the list,
         // otherwise -1 would remain; the caller checks anyBeat for that.
